The outbound target checks do text work for targets they let through. CheckAddress writes the dotted form of the address before it tests anything, although that text is used only in refusal messages. An accepted target should cost no address formatting.

The refusals are also awkward to maintain: each one sets the thread's socket error and builds the exception by hand, so the same number is written twice every time. The error number and text of each guard refusal should be defined together in one place. Codes, texts and the order of the checks must stay as they are.

CheckAddress begins by calling FormatDottedAddress and keeping the result in `dotted`. It then passes that string to CheckPort, to the refusal for an address whose top eight bits are zero, and to the refusal for one of our own listening ports. All three uses are messages. The tests themselves work on the numeric `address`, `port` and `transport`, so the string has no part in the decision.

That means the common case pays for the rare one. Take address 0x0A000005 with port 80 over TCP, and assume the engine has no TCP listener on port 80. Today the function formats "10.0.0.5", finds the port valid, finds the top eight bits equal to 10, sees that the port is not a listening port, and returns. The string is thrown away unread. With the new lines the same call makes the same three tests and returns without any text having been made.

The cost of one call is small, and I don't want to oversell it. However, this check stands in front of outbound traffic in general, and datagram sessions probably run it far more often than once per connection. Removing work that has no reader is worthwhile when the result is also easier to follow.

The second problem is the shape of the refusals. CheckHostName, CheckPort, CheckAddress and ResolveChecked all contain the same pair of statements: WSASetLastError with a number, then a new X1SocketException with that number again. There are five such pairs. Nothing ties the two numbers of a pair together, so a later change to one of them could leave the thread's socket error and the exception disagreeing.

The two problems have one cause: deciding and reporting are mixed in the same statements. Because the message is assembled where the test is made, the dotted text has to exist at that point, and declaring it once at the top is the natural way to share it among three messages. If reporting moves out, the checks need only say which rule failed and on what target.

So I introduce a small enum, TargetRefusal, with one value for each rule of the guard. RefusalCode gives its number, which is WSAEACCES for OwnListener and WSAEINVAL for the other three. RefusalText gives its message from the existing constants. Anyone who wants to know what the guard can answer reads those two functions, and the checks shrink to a condition and a call.

RefuseTarget has two overloads. One takes the target as a string, for the checks that are given a host name. The other takes the address as a DWORD and calls FormatDottedAddress itself. The second overload is what removes the wasted work: it runs only once a refusal is certain, so the formatting happens only there. The overloads cannot be confused, because a DWORD does not convert to std::string, nor a std::string to a DWORD.

A smaller step would be to call FormatDottedAddress separately inside each failing branch of CheckAddress. That would cure the cost, but it would repeat the call three times and leave the paired numbers as they are. I also considered a table of codes and format strings indexed by the enum. FormatText has its formats checked by the compiler against their arguments, and a format fetched from a table at run time would lose that check. A switch that names each constant directly keeps it.

CheckAddress can no longer call CheckPort, because CheckPort wants a string to name the target. It tests IsValidPort directly and refuses with BadPort, passing the numeric address. The port test still comes first. For address 0.0.0.1 with port 70000, both the present and the new lines refuse the port, with 10022 and the bad-port text formatted with "0.0.0.1" and 70000. With port 80 instead, both reach the test of the top eight bits and refuse with 10022 and kBadTargetAddressText, formatted with "0.0.0.1" and 80.

The failed lookup in ResolveChecked is a different kind of failure. Its text comes from HostnameLookupFailedText, which may return a stored replacement, and it is not one of the guard's own rules. I therefore leave it out of the enum, but it still goes through ThrowTargetError, so the number is written once there too. It keeps WSAEINVAL and the same text.

ThrowTargetError takes the finished text as an argument, which shifts one detail of the order. At present WSASetLastError runs first and the message is built afterwards. In the new lines the message is complete before the socket error is set. I prefer this order because a caller that reads WSAGetLastError after the refusal is then sure to get the refusal's number, even if building the text makes calls that set an error of their own. Since the exception has always carried that number as well, callers should see no difference.

The host name refusal needs a little care. Its text deliberately names neither the host nor the port, so RefusalText returns kBadTargetHostText as it is, and CheckHostName passes 0 for a port that plays no part. I put that case last in the function, after the switch, so that every path returns a value without a made-up default. The helpers that throw are marked [[noreturn]], which tells the compiler that control does not come back from a refusal.

Nothing outside these functions has to follow. The helpers sit in the anonymous namespace, the member signatures are untouched, and the exception is still thrown by pointer, as the code that catches it expects. The sessions that resolve an upstream proxy or a SOCKS target through ResolveChecked get the same address back or the same refusal. The only new include is <utility>, for std::move, and the comment at the top of the file gains a sentence on how refusals are raised.

Tests should pin the results, since the point is that they do not move. For each of the four rules I would check the exception's code, its text and WSAGetLastError together. I would add the combined case of a zero top byte with port 70000, to fix the port-first order, and a registered port with 127.0.0.1, which must give 10013 with the dotted address in its text. A name that fails to resolve should still give 10022 both in the exception and in the thread's socket error. The absence of formatting for an accepted target is plain from reading CheckAddress, so I would not build a test around it.

@@ -1,7 +1,9 @@
 /*
  * Keeps a process-wide count of the ports this engine listens on, by transport, and checks
- * outbound targets against it. ResolveChecked is the one path through every check: host name,
- * port, lookup, then CheckAddress. OpenGuardedSocket binds a socket and ties a
+ * outbound targets against it. The checks only decide; RefuseTarget finds the code and text of a
+ * refusal and ThrowTargetError raises it, so an accepted target costs no text. ResolveChecked is
+ * the one path through every check: host name, port, lookup, then CheckAddress.
+ * OpenGuardedSocket binds a socket and ties a
  * CListeningPortRegistration to it. The port therefore counts as guarded for as long as the socket
  * holds that registration.
  */
@@ -19,12 +21,59 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
 constexpr UINT kMaxPort = 65535;
 
 bool IsValidPort(UINT port) { return port >= 1 && port <= kMaxPort; }
+
+// Why the guard refuses a target.
+enum class TargetRefusal {
+    BadHostName,  // empty, too long, or with a space or another control byte
+    BadPort,      // outside 1-65535
+    BadAddress,   // in 0.0.0.0/8
+    OwnListener   // this host, on a port this engine listens on
+};
+
+// The socket error number of a refusal.
+int RefusalCode(TargetRefusal reason) {
+    return reason == TargetRefusal::OwnListener ? WSAEACCES : WSAEINVAL;
+}
+
+// The text of a refusal; `target` is the host name or dotted address to name in it.
+std::string RefusalText(TargetRefusal reason, const std::string& target, UINT port) {
+    switch (reason) {
+    case TargetRefusal::BadPort:
+        return FormatText(kBadTargetPortText, target.c_str(), port);
+    case TargetRefusal::BadAddress:
+        return FormatText(kBadTargetAddressText, target.c_str(), port);
+    case TargetRefusal::OwnListener:
+        return FormatText(kOwnListenerTargetText, target.c_str(), port);
+    case TargetRefusal::BadHostName:
+        break;
+    }
+    return kBadTargetHostText;  // names neither the target nor the port
+}
+
+// Sets the thread's socket error to `code` and throws the same code with `text`. The text
+// arrives finished, so nothing done to build it can change the error number once it is set.
+[[noreturn]] void ThrowTargetError(int code, std::string text) {
+    WSASetLastError(code);
+    throw new X1SocketException(code, std::move(text));
+}
+
+// Refuses a target the caller has as text.
+[[noreturn]] void RefuseTarget(TargetRefusal reason, const std::string& target, UINT port) {
+    ThrowTargetError(RefusalCode(reason), RefusalText(reason, target, port));
+}
+
+// Refuses a target the caller has as an address. The dotted form is made here and not by the
+// caller, so a target that passes is never formatted.
+[[noreturn]] void RefuseTarget(TargetRefusal reason, DWORD address, UINT port) {
+    RefuseTarget(reason, FormatDottedAddress(address), port);
+}
 
 }  // namespace
 
@@ -69,39 +118,31 @@
 }
 
 void COutboundTargetGuard::CheckHostName(const std::string& host) {
-    if (!IsAcceptableHostName(host)) {
-        WSASetLastError(WSAEINVAL);
-        throw new X1SocketException(WSAEINVAL, kBadTargetHostText);
-    }
+    if (!IsAcceptableHostName(host))
+        RefuseTarget(TargetRefusal::BadHostName, host, 0);  // the text shows no port
 }
 
 void COutboundTargetGuard::CheckPort(const std::string& host, UINT port) {
-    if (!IsValidPort(port)) {
-        WSASetLastError(WSAEINVAL);
-        throw new X1SocketException(WSAEINVAL, FormatText(kBadTargetPortText, host.c_str(), port));
-    }
+    if (!IsValidPort(port))
+        RefuseTarget(TargetRefusal::BadPort, host, port);
 }
 
 void COutboundTargetGuard::CheckAddress(DWORD address, UINT port, OutboundTransport transport) const {
-    const std::string dotted = FormatDottedAddress(address);
-    CheckPort(dotted, port);
+    // The port is tested here rather than through CheckPort, which needs the target as text.
+    if (!IsValidPort(port))
+        RefuseTarget(TargetRefusal::BadPort, address, port);
     // Only the top eight bits are tested. Any address with them zero is refused with 10022 before
     // the listener check.
-    if ((address >> 24) == 0) {
-        WSASetLastError(WSAEINVAL);
-        throw new X1SocketException(WSAEINVAL, FormatText(kBadTargetAddressText, dotted.c_str(), port));
-    }
+    if ((address >> 24) == 0)
+        RefuseTarget(TargetRefusal::BadAddress, address, port);
     // The local-host test is made only for a port this engine listens on under the same transport.
     // Other ports pass whatever the address.
     if (!IsListeningPort(port, transport))
         return;
     bool isLocal = true;  // unknown counts as local: refuse
     IsThisHostAddress(address, &isLocal);
-    if (isLocal) {
-        WSASetLastError(WSAEACCES);
-        throw new X1SocketException(WSAEACCES,
-                                    FormatText(kOwnListenerTargetText, dotted.c_str(), port));
-    }
+    if (isLocal)
+        RefuseTarget(TargetRefusal::OwnListener, address, port);
 }
 
 DWORD COutboundTargetGuard::ResolveChecked(const std::string& host, UINT port,
@@ -111,10 +152,9 @@
     DWORD address = 0;
     // The address is checked only after a successful lookup. A name that resolves to this host on
     // a listening port is therefore refused by CheckAddress, not here.
-    if (!ResolveHostAddress(host, &address)) {
-        WSASetLastError(WSAEINVAL);
-        throw new X1SocketException(WSAEINVAL, HostnameLookupFailedText(host));
-    }
+    // A failed lookup is no TargetRefusal: its text may come from the configuration store.
+    if (!ResolveHostAddress(host, &address))
+        ThrowTargetError(WSAEINVAL, HostnameLookupFailedText(host));
     CheckAddress(address, port, transport);
     return address;
 }
